The rows in the stock windows can only be read in the order the server sends them. Finding the smallest or largest value in a column means scrolling through the whole grid. A click on the title of a column that comes from the server should order the rows by it: first ascending, then descending, then back to the server's order. The title should show the direction, and the selected goods row should stay selected. The order should hold when the search changes and end when column settings hide its column. Printouts will follow the order on screen.

Setup makes DBGrid1 read-only, selects whole rows and binds it to ClientDataSet1, but nothing there reacts to a column title. OpenStock builds a statement from the three boxes and opens the dataset, so the rows stand as the server returns them. Someone who wants the lowest quantity or the highest amount has to read the whole column.

The parts for ordering already exist in the classes this file uses. DBGrid emits titleClicked with the column number, and columnField turns that number into a field. ClientDataSet has named indexes with AddIndex and SetIndexName, and an empty index name returns to the original order. The feature is therefore mostly a matter of connecting these and deciding what happens on repeated clicks, on a new search and on a change of the column settings.

I considered ordering on the server through the statement, but stockSearchQuery builds that and takes no order. It would also cost a fetch per click for rows that the client already holds. SetIndexFieldNames is simpler than AddIndex, but it only orders ascending, and the descending direction is half of what is wanted. A named index with the field in descFields covers both directions.

The current order has to be remembered somewhere between clicks. Instead of adding a member, I let the index name carry it: "asc:" or "desc:" followed by the field name. OrderField reads the field back from that name and returns an empty string for any other name. The dataset is then the one place that knows the order, so no second copy can disagree with it.

A click on a new column picks the ascending index, a second click on the same column picks the descending one, and a third clears the name. Take a numeric column whose rows arrive as 5, 12, 3. Today a click on its title leaves them as 5, 12, 3. With the new handler the first click gives 3, 5, 12, the second gives 12, 5, 3, and the third gives 5, 12, 3 again. A click on another title starts over at ascending for that column.

The current row matters here because Button3Click shows the picture of whatever row is current. Reordering must not silently move the user to another goods item. OrderRows takes a bookmark before it changes the index and goes back to it afterwards if it is still valid. ClientDataSet describes bookmarks as stable for the life of the row, so they suit this better than a row number. An empty dataset has no row to mark, so the bookmark is skipped there.

OpenQuery closes and reopens the dataset, and the subclasses run OpenStock as the search text changes. Without care, an order chosen by a click could disappear at the next keystroke. Whether Close keeps a temporary index and its name still has to be checked, so I do not depend on either answer. OpenStock reads the index name before the query and puts it back afterwards, and OrderRows adds the index only when IndexNames does not contain it. If a column is in descending order and a new search returns 7, 20, the grid shows 20, 7. Under the present lines it shows 7, 20.

Putting the index back after the open has a side effect of its own. The bookmark in OrderRows would hold on to the server's first row, which may now stand in the middle of the list. A fresh search should begin at the top, so OpenStock calls First after restoring the order. When no title order is set, the index and the current row are left as the open produced them.

The arrow in the title comes from the horizontal header's sort indicator. QHeaderView moves that indicator by itself on a click, even when the click leads to no ordering. For that reason ShowOrderMark runs at the end of every title click and derives the mark from the index name. Only fields of kind Data are ordered, because I cannot be sure that an index works on values calculated in the client. A click on such a column leaves the rows alone, and the mark returns to where it belongs.

Button2Click also needs attention, since it applies the column settings. Hiding a column shifts the ones after it, and the indicator is stored by section number, so it could end up above the wrong title. After Apply I place it again by field name. If the ordering column itself is now hidden, its title can no longer be clicked to undo the order, so the rows return to the server's order. If Apply throws, this step does not run, and the mark is only put right by the next search, title click or Apply that succeeds.

Both the stock status and the stock limit windows go through Setup, OpenStock and Button2Click, so both gain the ordering without changes of their own. They call Button2Click while they are being built, when no order has been chosen yet, and then ShowOrderMark merely keeps the indicator hidden. GridPrintout lays its pages out from the list as it stands, so a printout follows the order on screen. That is a visible effect, but a paper list that differs from the grid would be the stranger result.

A test should emit titleClicked three times for one column and check the row sequence each time, along with the same current row. It should then run a search while a descending order is set and expect the new rows in descending order with the first one current. Another case should hide the ordering column through the settings and expect an empty index name and no indicator. A last one should hide a column to the left of the ordering column and expect the indicator on the section that columnOfField returns.

@@ -5,7 +5,8 @@
  * read-only grid with its picture pane, the hidden buttons, the column settings and the printout.
  * Search text changes reach the virtual Edit1Change, and the subclasses implement searching
  * through OpenStock. Column, print and close handlers are there for subclasses to bind to the
- * buttons they add.
+ * buttons they add. A click on a column title orders the rows by that column: ascending, then
+ * descending, then as the server sent them. The order holds over later searches.
  */
 #include "backoffice/inquiries/stockwindow.h"
 
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,65 @@
 using namespace Qt::StringLiterals;
 using Platform::ClientDataSet;
 using Platform::named;
+
+namespace {
+
+// The indexes behind the title clicks are named by direction and field, so the dataset's index name
+// alone tells which column orders the rows and which way.
+const QString kAscending = u"asc:"_s;
+const QString kDescending = u"desc:"_s;
+
+// The field a title index orders by; empty for any other index name.
+QString OrderField(const QString& index) {
+    if (index.startsWith(kAscending))
+        return index.sliced(kAscending.size());
+    if (index.startsWith(kDescending))
+        return index.sliced(kDescending.size());
+    return {};
+}
+
+// Puts the rows in the order of the title index, or in the server's order for an empty name. The
+// current row stays current.
+void OrderRows(ClientDataSet& data, const QString& index) {
+    const bool hasRow = !data.IsEmpty();
+    const ClientDataSet::Bookmark row = hasRow ? data.GetBookmark() : 0;
+    const QString field = OrderField(index);
+    if (!field.isEmpty() && !data.IndexNames().contains(index))
+        data.AddIndex(index, field, index.startsWith(kDescending) ? field : QString());
+    data.SetIndexName(index);
+    if (hasRow && data.BookmarkValid(row))
+        data.GotoBookmark(row);
+}
+
+// Shows the direction in the title of the ordering column, and no mark without one.
+void ShowOrderMark(Platform::DBGrid& grid) {
+    const QString index = grid.dataSet()->IndexName();
+    const QString field = OrderField(index);
+    const int column = field.isEmpty() ? -1 : grid.columnOfField(field);
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, index.startsWith(kDescending) ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder);
+}
+
+void OrderByTitle(Platform::DBGrid& grid, int column) {
+    ClientDataSet& data = *grid.dataSet();
+    const Platform::Field* field = grid.columnField(column);
+    if (data.Active() && field && field->Kind() == Platform::FieldKind::Data) {
+        const QString current = data.IndexName();
+        QString next = kAscending + field->FieldName();
+        if (current == next)
+            next = kDescending + field->FieldName();
+        else if (current == kDescending + field->FieldName())
+            next.clear();
+        OrderRows(data, next);
+    }
+    // The header moves its mark on every click, also on one that orders nothing.
+    ShowOrderMark(grid);
+}
+
+} // namespace
 
 StockWindow::StockWindow() : QWidget(nullptr) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -76,6 +137,8 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setDataSet(ClientDataSet1);
+    connect(DBGrid1, &Platform::DBGrid::titleClicked, this,
+            [this](int column) { OrderByTitle(*DBGrid1, column); });
     ScrollBox1 = named(new PicturePane(ClientDataSet1->RemoteServer(), this), "ScrollBox1");
     Image1 = ScrollBox1->Image1;
     Label1 = ScrollBox1->Label1;
@@ -126,11 +189,18 @@
 
 void StockWindow::OpenStock(std::optional<StockLimitMode> limits) {
     Platform::WaitCursor wait;
+    const QString order = ClientDataSet1->IndexName();
     // A nullopt limits value searches without a limit filter, as the stock status does. The limit
     // report passes its mode.
     Platform::OpenQuery(
         *ClientDataSet1,
         stockSearchQuery({Edit1->text(), ComboBox1->currentText(), ComboBox2->currentText()}, limits));
+    // The order chosen by a title click holds for the new rows, and the search starts on the first.
+    if (!OrderField(order).isEmpty()) {
+        OrderRows(*ClientDataSet1, order);
+        ClientDataSet1->First();
+    }
+    ShowOrderMark(*DBGrid1);
 }
 
 void StockWindow::ComboBox2DropDown() {
@@ -151,6 +221,12 @@
 
 void StockWindow::Button2Click() {
     m_columns->Apply();
+    // The title of a hidden column cannot be clicked, so its order ends with it. The mark is placed
+    // again because the other columns may have moved.
+    const QString field = OrderField(ClientDataSet1->IndexName());
+    if (!field.isEmpty() && DBGrid1->columnOfField(field) < 0)
+        OrderRows(*ClientDataSet1, QString());
+    ShowOrderMark(*DBGrid1);
 }
 
 void StockWindow::Button3Click() {
